The code-profile test that checks which cached ranges are recomputed after new counts repeats the same pass over its ranges four times. It also tracks recomputation through one saved counter value shared by two checks. Each check should state directly how many ranges its own pass computed, so the test is easier to read and a failure shows that number. What the test verifies must stay the same.

NewCountsRecomputeExactlyTheRangesThatContainThem asks CodeProfile_GetFetchCount for each pair in ranges four times: to fill the cache, to show that the second pass is answered from it, after CodeProfile_SetInstStats changes one address, and in each of the 500 live rounds. The loop is spelled out each time and discards the counts. What matters is the side effect on CodeProfile_GetComputeCount, so the reader has to work out that these loops are measurements. The local before is read once, after the first pass, and serves both the cache check and the later comparison with containing.

That shared baseline makes the second comparison depend on the first. If the supposedly cached pass recomputes something, the first EXPECT_EQ fails, and the difference compared with containing is then also too large, although the invalidation may be correct. The first check also compares two running totals, so its failure message prints two absolute counts and leaves the subtraction to the reader.

I put the pass and its measurement into one static member of the fixture, CountComputed. It reads the compute count, asks for every range and returns the growth. A helper that only ran the loop would remove the repetition but keep before and the subtraction in the test. A lambda inside the test would also work, but the test body is already long, and the fixture is a natural home for something that only talks to the code-profile module. The helper takes the existing vector of pairs, so building ranges does not change.

As an example, take five distinct ranges, two of which contain changed, and a compute count that starts at 0. Today the first pass brings the count to 5 and before becomes 5. The second pass leaves it at 5, so the check compares 5 with 5. After the change the count is 7, and 7 minus 5 equals containing, which is 2. With the helper, the first call returns 5, which is ignored, the second returns 0 and is compared with 0, and the third returns 2 and is compared with containing. If the second pass wrongly recomputed one range, today's later difference would be 3, whereas the third call would still return 2.

Two passes keep ignoring their result. I do not assert that the first one computes ranges.size() results, because two functions in the oracle could probably share a start and size, and the second of them would then come from the cache. The live rounds stay unasserted as well: in round 0 the value equals the one already set, so that pass need not recompute anything. Those rounds exist for the bound on CodeProfile_GetIndexedRangeCount. One small difference remains: a computation made inside CodeProfile_SetInstStats itself would now fall outside the measured pass. Its declaration describes it as only setting totals and counts, so I expect none. The existing checks pin the behaviour down, and no new case is needed.

@@ -17,6 +17,16 @@
 
 class CodeProfileStats : public CodeProfileOnCpfix
 {
+protected:
+    // Asks for the fetch count of every range [first, second); how many of the results were
+    // computed, not answered from the cache.
+    static U64 CountComputed(const std::vector<std::pair<U64, U64>> &ranges)
+    {
+        const U64 before = CodeProfile_GetComputeCount();
+        for (const auto &[a, b] : ranges)
+            CodeProfile_GetFetchCount(a, b);
+        return CodeProfile_GetComputeCount() - before;
+    }
 };
 
 TEST_F(CodeProfileStats, NewCountsRecomputeExactlyTheRangesThatContainThem)
@@ -30,12 +40,8 @@
             ranges.push_back({func.Start, func.Start + func.Size});
     }
     ranges.push_back({leaf->Start, main->Start + main->Size}); // a range over several functions
-    for (const auto &[a, b] : ranges)
-        CodeProfile_GetFetchCount(a, b);
-    const U64 before = CodeProfile_GetComputeCount();
-    for (const auto &[a, b] : ranges)
-        CodeProfile_GetFetchCount(a, b);
-    EXPECT_EQ(CodeProfile_GetComputeCount(), before); // all answered from the cache
+    CountComputed(ranges); // fills the cache
+    EXPECT_EQ(CountComputed(ranges), 0u); // all answered from the cache
 
     const U64 changed = leaf->Start + 4;
     U64 containing = 0;
@@ -44,17 +50,14 @@
     const U64 fetches = Oracle().Pcs.at(changed).Fetches + 5;
     const U64 notExec = Oracle().Pcs.at(changed).NotExec;
     CodeProfile_SetInstStats(changed, 1, m_TotalFetches + 5, 0, &fetches, &notExec);
-    for (const auto &[a, b] : ranges)
-        CodeProfile_GetFetchCount(a, b);
-    EXPECT_EQ(CodeProfile_GetComputeCount() - before, containing);
+    EXPECT_EQ(CountComputed(ranges), containing);
     EXPECT_EQ(CodeProfile_GetFetchCount(leaf->Start, leaf->Start + leaf->Size), leaf->Hits + 5);
 
     // Live statistics arriving again and again keep the invalidation index bounded.
     for (U64 round = 0; round < 500; round++) {
         const U64 value = fetches + round;
         CodeProfile_SetInstStats(changed, 1, 0, 0, &value, &notExec);
-        for (const auto &[a, b] : ranges)
-            CodeProfile_GetFetchCount(a, b);
+        CountComputed(ranges);
     }
     EXPECT_LE(CodeProfile_GetIndexedRangeCount(), 2 * ranges.size() + 64);
 }
